In the native card fuzz target, the rule for where the first directory copy's blocks lie on the card is written out three times, and completing the checksum copies the directory into a temporary image and back. Please state the interleaving once and make the checksum step readable on its own. The card bytes built for each input must stay identical, so that existing fuzz inputs keep their meaning.

The entry point builds a card of `kCardBlocks` blocks and spreads the input over every other block, because copy 0 occupies blocks 0, 2, 4 and so on. It then reads the slot count from bytes 4 and 5 and works out how many bytes the checksum covers. Next it gathers the interleaved blocks into a contiguous `image`, sums that, stores two checksum bytes and scatters the blocks back. The stride of two blocks therefore appears in the input loop, in the gathering `memcpy` and in the scattering `memcpy`. All three must agree, or the checksum lands in the wrong place and the mount probably rejects the directory without any sign that the fuzz target is at fault.

The temporary image exists only so that the sum can use linear indices. A function that maps an offset within the copy to an offset on the card gives the same linear view without a second buffer, so `CardOffset` holds the stride and both the input loop and the checksum go through it. I also considered computing the checksum before interleaving. However, `data` is const and may be shorter than the checked range, so that would still need a padded buffer. Moving the checksum into `CompleteChecksum` leaves the entry point with one line for placing the input and one for completing it.

Two inputs show that the bytes stay the same. With 1 slot, `checked` is 36 + 44 + 192 = 272. The present code gathers one block and writes the sum at bytes 272 and 273 of block 0, and `CardOffset` returns those same offsets. With 181 slots, `checked` is exactly 8192, so the checksum belongs to the second block of the copy. The present code gathers two blocks, sets `image[8192]` and `image[8193]`, and copies that block to card offset 16384. The new code writes directly to `CardOffset(8192)`, which is 16384, and to 16385. The remaining bytes of the gathered blocks go back unchanged today, so not touching them gives the same card.

The limits need to stay as they are. The `size >= 6` test remains at the call, because a 5-byte input can put a nonzero value in byte 4 and today gets no checksum. Slot counts outside 1 to 999 are still left alone. At 999 slots `checked` is 44184, which falls in the sixth block of the copy, card block 10, well inside the 96 blocks. The sum now maps each offset separately, but at most 44184 steps with a constant block size should cost little beside the mount and the file operations.

With both `memcpy` calls gone, nothing here needs `<cstring>`, so that include goes too. The target contains no assertions of its own. A useful check is to build the card both ways for slot counts such as 0, 1, 181, 999 and 1000 and compare all the bytes, and then to replay any saved inputs.

@@ -3,7 +3,6 @@
 // its checksum, so that the mount goes past the checksum test, then lists,
 // reads, writes and deletes files of whatever the directory claims.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "memory_card.h"
@@ -17,27 +16,31 @@
 constexpr int32_t kBlock = tFatDevice::kBlockBytes;
 constexpr int32_t kCardBlocks = 96;
 
+// Where byte `at` of directory copy 0 lies on the card: the copy occupies
+// blocks 0, 2, 4, ...
+size_t CardOffset(size_t at) {
+  return (at / kBlock) * 2 * kBlock + at % kBlock;
+}
+
+// Writes the checksum of directory copy 0 behind its block link table; a
+// card with a slot count outside 1..999 stays as it is.
+void CompleteChecksum(std::vector<uint8_t>& card) {
+  const int32_t slots = static_cast<int16_t>(card[4] | card[5] << 8);
+  if (slots < 1 || slots > 999) return;
+  const size_t checked = 36 + 44 * size_t(slots) + 2 * size_t(kCardBlocks);
+  uint32_t sum = 0;
+  for (size_t at = 0; at < checked; ++at) sum += card[CardOffset(at)];
+  card[CardOffset(checked)] = static_cast<uint8_t>(sum);
+  card[CardOffset(checked + 1)] = static_cast<uint8_t>(sum >> 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > size_t(kBlock) * 4) return 0;
   std::vector<uint8_t> card(size_t(kCardBlocks) * kBlock, 0);
-  // Copy 0 occupies blocks 0, 2, 4, ...
-  for (size_t at = 0; at < size; ++at) card[(at / kBlock) * 2 * kBlock + at % kBlock] = data[at];
-  if (size >= 6) {
-    const int32_t slots = static_cast<int16_t>(card[4] | card[5] << 8);
-    if (slots >= 1 && slots <= 999) {
-      const size_t checked = 36 + 44 * size_t(slots) + 2 * size_t(kCardBlocks);
-      const size_t blocks = (checked + 2 + kBlock - 1) / kBlock;
-      std::vector<uint8_t> image(blocks * kBlock);
-      for (size_t j = 0; j < blocks; ++j) std::memcpy(&image[j * kBlock], &card[j * 2 * kBlock], kBlock);
-      uint32_t sum = 0;
-      for (size_t k = 0; k < checked; ++k) sum += image[k];
-      image[checked] = static_cast<uint8_t>(sum);
-      image[checked + 1] = static_cast<uint8_t>(sum >> 8);
-      for (size_t j = 0; j < blocks; ++j) std::memcpy(&card[j * 2 * kBlock], &image[j * kBlock], kBlock);
-    }
-  }
+  for (size_t at = 0; at < size; ++at) card[CardOffset(at)] = data[at];
+  if (size >= 6) CompleteChecksum(card);
   tMemoryCard device(std::move(card), 1);
   device.Mount();
   if (!device.IsMounted()) return 0;
